ShowValidationMessage loses a validation result that arrives while its warning is open. Code that runs during the display can check something else and store its own message, but when the user closes the warning, that newer message and its code are wiped without having been shown. The text handed to the prompt can also change while the warning is open. The warning should keep the text it was opened with, and a message stored in the meantime should stay pending with the current code. If none is pending afterwards, message and code should be cleared as today.

ShowValidationMessage passes g_lastMessage to the prompt and, once the prompt returns, calls ClearValidationMessage unconditionally. That is correct only if nothing touches the shared state between those two steps. A message box normally runs an event loop of its own, so handlers for focus changes, timers or repaints can probably run while the warning is open, and any of them may validate something.

When that happens, two things go wrong. First, the newer text and code are stored in the same two globals and are then erased by the clear that was meant for the older message. The user never sees the second rejection, and a caller that asks for the code afterwards gets 0. Second, ShowMessage takes its text by const reference, and that reference is g_lastMessage itself. If the prompt reads the text again after another check has run, it reads the other check's text.

The second problem only needs a copy of the text, but the first has another cause: the display has no way to tell whether the stored result is still the one it showed. The text alone cannot answer that, because a second check may produce exactly the same wording for a different field. Comparing the strings before and after would treat that second rejection as already seen and drop it.

So I want a revision number that grows each time a text is stored, whatever the text is. For that to be reliable, no assignment may bypass it. With two free globals written directly from several functions, a later change could easily forget the increment. I therefore put message, code and revision into one small class, LatestResult, held in g_latest, where SetMessage is the only way to replace the text and always advances the revision.

SetCode deliberately leaves the revision alone. The existing rule in ShowValidationMessage is that the text alone decides whether something is pending, and the revision should follow the same rule. The code for a check with its own message leaves the text untouched and relies on that text having been set beforehand. If such a code arrives during the display without a new text, the stored text is still the one on screen, and it should be cleared rather than shown a second time.

The obvious alternative is to move the text out and clear before calling the prompt. Then whatever is present afterwards must be new, and no counter is needed. I decide against it because it changes what code running during the display sees: GetValidationMessage and GetLastValidationCode would answer empty and 0 while the warning is still open. It would also lose the message if the prompt threw an exception, whereas today the message stays pending in that case. Keeping the clear after the display preserves both.

I also consider looping inside ShowValidationMessage until nothing is pending, so that the newer message appears straight away. That would take the decision away from whoever stored it, since that code may want to show the text itself or collect it with others. Leaving it pending is the same state that a check leaves behind at any other time, so existing callers already know how to deal with it.

Take the code 1090, which the comment in CheckValidationCode uses as its example of an unlisted code. The stored message is the generic text followed by "::1090". While its warning is open, suppose another check delivers 1091, also assumed to be missing from the table. With the present lines, g_lastMessage then ends in "::1091" and g_lastCode is 1091, but after the user closes the warning the message is empty and the code is 0. With the new lines, starting from a fresh process, the first text has revision 1 and the second has revision 2. The revisions differ and the text is not empty, so the message ending in "::1091" and the code 1091 both remain. The prompt holds a copy ending in "::1090" throughout.

An accepting result during the display needs a decision. Suppose the nested check delivers 1001 instead of 1091. CheckValidationCode then stores an empty text, which advances the revision, so the revision test alone would leave the code at 1001. Today the code is 0 after ShowValidationMessage returns, and there is no reason to change that when nothing is pending. I therefore require both a different revision and a non-empty text before skipping the clear. In this case message and code end up empty and 0, as they do now.

Nested displays also work out. If code inside the first warning stores a new message and shows it at once, the inner call clears it, and the outer call then finds an empty text and clears again without effect. If the inner call shows the same message because nothing newer was stored, it appears twice, exactly as it does today. I leave that alone, because returning false for a message that is still pending would change what the return value means to callers.

Code that only sets a text, through SetValidationMessage or LoadValidationMessage, changes the message and not the code. If that happens during the display, the new text stays pending with the code that was stored at that moment, which may still be the code of the message just closed. That follows the documented behaviour of SetValidationMessage. Storing the same wording again also counts as a new message, so a caller that saves and restores the text while a warning is open makes it pending again. I accept that, because a repeated rejection must not be mistaken for one the user has already seen.

CheckValidationCode needs a small adjustment too. For an invalid IO address it currently assigns the table text and then appends the driver text to g_lastMessage in a second step. With the class, I build the whole message in a local string and store it once, so one result advances the revision once. The wording does not change: the table text comes first, then " - " and the driver text if there is one. The code is still stored before any branch, so accepted and unknown codes are still reported by GetLastValidationCode.

For callers that are not interrupted, the outcome is the same as before. The prompt receives the same text, caption and icon, the function returns true, and afterwards the revision is unchanged, so message and code are cleared. An empty message still returns false with the code left stored. The public functions keep their signatures, so the header stays as it is. The file comment and the comment before the clear do need new wording, because both would otherwise promise an unconditional clear.

A test should install a UserPrompt whose Ask runs a check before it reads its text argument. It should pin down that the argument still holds the first message, that the second message and code are available after ShowValidationMessage returns, and that a second call shows that message and leaves an empty text and 0. Further cases should deliver an accepting code, no result at all, and an identical rejecting code during the display. The first two must end with nothing pending and the code 0, while the third must leave its message pending. A prompt that merely records its questions does not re-enter validation, so it can only confirm the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Turns the numeric results of checks into message texts and keeps the latest one until it is
  * shown or cleared. CheckValidationCode looks up the string resource of a code and leaves the text
- * in g_lastMessage; ShowValidationMessage displays that text and then empties it. Message and code
- * are shared by the whole process, so a caller has to read or show the text before a later check
- * replaces it.
+ * as the latest message; ShowValidationMessage displays that text and then empties it, unless a
+ * newer text was stored while the display was open. Message and code are shared by the whole
+ * process, so a caller has to read or show the text before a later check replaces it.
  */
 #include "core/Validation.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace td {
 
@@ -50,8 +51,32 @@
 constexpr uint32_t kGenericValidationText = 17442;
 constexpr int32_t kControllerOne = 1;
 
-std::string g_lastMessage;
-int32_t g_lastCode = 0;
+// The latest result of a check: its code and the text that waits to be shown. All changes go
+// through the functions below, so the revision tells whether a text was stored since an earlier
+// look at it.
+class LatestResult {
+public:
+    const std::string& Message() const { return m_message; }
+    int32_t Code() const { return m_code; }
+    // Grows with each text stored, also when the new text equals the old one.
+    uint64_t Revision() const { return m_revision; }
+
+    // Leaves the text and its revision as they are: the text alone is what gets shown.
+    void SetCode(int32_t code) { m_code = code; }
+    // Leaves the code as it is.
+    void SetMessage(std::string message)
+    {
+        m_message = std::move(message);
+        ++m_revision;
+    }
+
+private:
+    std::string m_message;
+    int32_t m_code = 0;
+    uint64_t m_revision = 0;
+};
+
+LatestResult g_latest;
 
 // The last error text of the current project's driver of a controller; nothing without a
 // project or without a driver for the controller.
@@ -72,9 +97,9 @@
 bool CheckValidationCode(int32_t code)
 {
     // Stored before any branch, so GetLastValidationCode also reports accepted and unknown codes.
-    g_lastCode = code;
+    g_latest.SetCode(code);
     if (code == 0 || code == kValidationOk) {
-        g_lastMessage.clear();
+        g_latest.SetMessage(std::string());
         return true;
     }
     // The message stays untouched here, so the check must have called SetValidationMessage before
@@ -87,58 +112,69 @@
     if (it == std::end(kCodeTexts)) {
         // The number is appended so that an unlisted code can still be identified: 1090 gives the
         // generic text followed by "::1090".
-        g_lastMessage = LoadResString(kGenericValidationText) + FormatC("::%d", code);
+        g_latest.SetMessage(LoadResString(kGenericValidationText) + FormatC("::%d", code));
         return false;
     }
-    g_lastMessage = LoadResString(it->stringId);
+    // Composed first and stored once, so that one result counts as one revision.
+    std::string text = LoadResString(it->stringId);
     if (code == kValidationInvalidIO) {
         // Without a bound driver there is no error text to add; the plain text stays.
         if (const auto driverText = plcDriverLastErrorText(kControllerOne))
-            g_lastMessage += " - " + *driverText;
+            text += " - " + *driverText;
     }
+    g_latest.SetMessage(std::move(text));
     return false;
 }
 
 void SetValidationMessage(const std::string& text)
 {
-    // Only the text changes; g_lastCode keeps its value until CheckValidationCode or
+    // Only the text changes; the code keeps its value until CheckValidationCode or
     // ClearValidationMessage runs.
-    g_lastMessage = text;
+    g_latest.SetMessage(text);
 }
 
 void LoadValidationMessage(uint32_t stringId)
 {
-    g_lastMessage = LoadResString(stringId);
+    g_latest.SetMessage(LoadResString(stringId));
 }
 
 std::string GetValidationMessage()
 {
-    return g_lastMessage;
+    return g_latest.Message();
 }
 
 void ClearValidationMessage()
 {
-    g_lastMessage.clear();
-    g_lastCode = 0;
+    g_latest.SetMessage(std::string());
+    g_latest.SetCode(0);
 }
 
 bool ShowValidationMessage()
 {
     // The text alone decides whether something is pending; a rejecting code with an empty text
     // shows nothing and stays stored.
-    if (g_lastMessage.empty())
+    if (g_latest.Message().empty())
         return false;
-    GetUserPrompt().ShowMessage(g_lastMessage, LoadResString(kEntryNotValidCaption),
+    // The prompt gets a copy: code that runs while the message is open may check something else
+    // and store a text of its own.
+    const std::string shownText = g_latest.Message();
+    const uint64_t shownRevision = g_latest.Revision();
+    GetUserPrompt().ShowMessage(shownText, LoadResString(kEntryNotValidCaption),
                                 UserPrompt::Icon::Warning);
-    // Clearing comes after the display because it also resets the code: GetLastValidationCode
-    // returns 0 from here on.
-    ClearValidationMessage();
+    // A text stored in the meantime has not been shown by this call, so it stays pending and the
+    // code stays with it. An accepted check leaves no text and is cleared like the shown message.
+    const bool newerPending =
+        g_latest.Revision() != shownRevision && !g_latest.Message().empty();
+    // Clearing comes after the display because it also resets the code: without a newer text,
+    // GetLastValidationCode returns 0 from here on.
+    if (!newerPending)
+        ClearValidationMessage();
     return true;
 }
 
 int32_t GetLastValidationCode()
 {
-    return g_lastCode;
+    return g_latest.Code();
 }
 
 } // namespace td
